Each audit probe records its controller loop point by point into vectors that start empty, so they are reallocated and copied again and again while the motion runs. The probes that run several loops are worse: they throw that memory away after each loop and rebuild identical move settings for the next one. Recording should stop paying for this repeated growth on runs of ordinary length, and later loops of a probe should reuse what the first one allocated. The motions requested, the checks made and the joints each following move starts from must stay as they are.

The hot path in these probes is the controller loop behind `runLoop`. It produces one point every `kCycle`, which is 0.002 s, so one second of motion is 500 points. For every stored point, `generateTrajectoryPoints` appends to five vectors: the trajectory points, three rows of six doubles for position, velocity and acceleration, and the time. All five belong to `Run`, and at present a `Run` starts with no capacity at all.

A vector that starts empty and grows by `push_back` reallocates at every growth step and carries its existing elements over. That is amortised constant time, but the constant is not free here, because a `TrajectoryPoint` holds joints, pose, velocities and accelerations and is therefore a large element. The work also tells us nothing, because the order of magnitude of a probe's length is known beforehand.

The two probes with a loop around `runLoop` make it worse. The weave probe declares `Run r` inside its four-pass loop, and the arc probe does the same in its two-pass loop. Each pass therefore frees five grown vectors and starts again from zero, although the next motion has a similar length.

Take a loop of 1000 points on a standard library that doubles capacity. Under the present lines each vector passes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 element copies. With five vectors that is 55 allocations per loop, and four weave lines of that length make 220. With room for 1500 points reserved at construction and one `Run` kept for all four lines, the same recordings need 5 allocations and no regrowth.

I choose 1500 points, which is 3 s at `kCycle`. For scale, a 60 mm weave line at 0.05 m/s needs 1.2 s at cruising speed, or 600 points, before the ramps are counted. The ramps and the weave itself add to that, so some slack is wanted. The memory is a short-lived buffer in a program that runs tests, so reserving somewhat too much is harmless.

The constant is a hint and not a limit. If a loop yields 2000 points, the vectors grow past 1500 in the normal way and nothing is lost. When the probe keeps its `Run`, the larger capacity is still there for the next loop, so even a poor estimate is paid for once per probe and not once per motion.

Reusing a `Run` has one trap: `generateTrajectoryPoints` appends to its outputs and does not empty them. `runLoop` therefore has to clear all five vectors before it starts. I put this in `runLoop` and not in the probes, so that a probe cannot forget it. A `Run` that is fresh is already empty, so for a probe with a single loop the clearing changes nothing.

The clearing also protects the checks. `endJoints` reads the last recorded row and falls back to `q0` when there is none. If a later loop failed before storing a point and the old rows were still present, `endJoints` would return the end of the previous motion, and `CHECK(!r.points.empty())` in the arc probe would pass on stale data. With the vectors emptied first, such a failure gives `q0` and a failing check, exactly as a new `Run` does now.

Asking the planner for the expected length would be more precise, since the interface offers `tpGetRemainingDuration`. I decide against it. The probes go through the recording proxy precisely because the calls they make are what is being audited, and an extra query only to size a buffer would mix into that. A fixed reservation leaves the sequence of library calls alone. A buffer shared by all probes would save slightly more, but it would keep its memory until the program exits. It would also be unsafe if one probe ever ran inside another, and `runPreviewProbe` already runs a probe within another test.

The settings of the moves are a smaller cost of the same kind. `toolMove` builds three temporary vectors and copies them into the `MoveProperty`, which makes six small allocations for each call. The weave and arc probes ask for the same speed on every pass, 0.05 and 0.1 m/s, so one constant `move` before the loop is enough. In the corner probe only the translational speed differs between legs, and that is the first entry of `maxV`. One `move` whose `maxV[0]` is set at the top of each leg therefore gives the planner the same values: the first leg still asks for {0.2, 1.0} and the second for {0.12, 1.0}.

The `PathProperty` needs more care, because a reused one could carry a setting from one motion to the next. In the weave probe `generateSuperimposed` writes every weave setting the probe uses on each pass, including the hold distance, which is 0.002 for `TRAPEZOIDAL` and zero otherwise, so nothing leaks. It also works in place, so assigning its returned copy back to `path` is wasted work. In the arc probe the type is `ARC` both times and only `ori_int_type` changes. In the corner probe the legs alternate between lines and arcs and have different radii, and a fresh `PathProperty` is what returns the curve type to its default after an arc. I keep that one per leg.

Two copies become simpler along the way. `RLJntArray` is `std::array<double, 6>`, the same type as a recorded row, so `endJoints` can return the last row directly, and the preview probe can assign a whole row to `command`. The arc probe also no longer fills a local array only to copy both points into the argument list. These are small gains next to the reservation. The samples of the preview comparison stay complete, because `comparePreview` has to find the executed run at every preview step and at its end.

The saving has a boundary. In audit mode the `Auditor` keeps its own vector of samples for each loop, and that vector still grows as before. It lives in another header, and its findings depend on complete samples, so I leave it alone. What improves here is the part the probes own, and I do not expect the planning time itself to move.

No new test is needed to pin this down, because the existing checks already depend on the properties that matter. Every return status is still checked, and `ArcOrientationModes` still requires a non-empty recording after each of its loops. The weave and arc probes still start each motion from the joints where the last one ended, so a recording that was not filled would upset the next start. The point ids also keep their sequence, 1 to 4 for the weave lines and 1 to 4 across the two arcs.

@@ -21,6 +21,9 @@
 using namespace ZEMO::interface;
 
 constexpr double kCycle = 0.002;  // [s]
+// Points a Run has room for before its first loop: 3 s at kCycle. A longer loop is recorded in
+// full as well, its vectors only have to grow.
+constexpr std::size_t kRunPoints = 1500;
 // An elbow-up posture of vire_r5 with the tool pointing down, well inside every joint range.
 const RLJntArray kStart = {0.0, -0.261799, 1.74533, 0.436332, 1.5708, 0.0};
 
@@ -29,22 +32,42 @@
   return list;
 }
 
+// The recording of one controller loop, a row per point. A probe that runs several loops keeps
+// one Run for all of them, so the later loops write into the memory of the first.
 struct Run {
   std::vector<TrajectoryPoint> points;
   std::vector<std::array<double, 6>> pos, vel, acc;
   std::vector<double> t;
+
+  Run() {
+    points.reserve(kRunPoints);
+    pos.reserve(kRunPoints);
+    vel.reserve(kRunPoints);
+    acc.reserve(kRunPoints);
+    t.reserve(kRunPoints);
+  }
+
+  // Drops the rows and keeps the memory.
+  void clear() {
+    points.clear();
+    pos.clear();
+    vel.clear();
+    acc.clear();
+    t.clear();
+  }
 };
 
+// Runs the loop from q0 and leaves its recording alone in r: generateTrajectoryPoints appends,
+// so the rows of an earlier loop go first.
 int runLoop(const ZEMOIntfacePtr& robot, const RLJntArray& q0, Run& r) {
+  r.clear();
   return generateTrajectoryPoints(robot, q0, kCycle, r.points, r.pos, r.vel, r.acc, r.t, nullptr);
 }
 
-// Where the loop left the arm: the joints of its last point (the hold of the empty queue).
+// Where the loop left the arm: the joints of its last point (the hold of the empty queue), or
+// q0 when it recorded none.
 RLJntArray endJoints(const Run& r, const RLJntArray& q0) {
-  if (r.pos.empty()) return q0;
-  RLJntArray q{};
-  for (std::size_t j = 0; j < 6; ++j) q[j] = r.pos.back()[j];
-  return q;
+  return r.pos.empty() ? q0 : r.pos.back();
 }
 
 RLPose shifted(const RLPose& x, double dx, double dy, double dz, double drz = 0.0) {
@@ -74,14 +97,16 @@
     const WeaveType types[] = {SINE, SPIRAL, TRIANGLE, TRAPEZOIDAL};
     RLJntArray q = kStart;
     double id = 1.0;
+    const MoveProperty move = toolMove(0.05);
+    PathProperty path = generatePathProperty({0, 0}, 0.0001, CARTESIAN);
+    Run r;
     for (int k = 0; k < 4; ++k) {
       const double dy = k % 2 == 0 ? 0.06 : -0.06;
       const RLPose end = shifted(x, 0.0, dy, 0.0);
-      PathProperty path = generatePathProperty({0, 0}, 0.0001, CARTESIAN);
       const Array2d hold = types[k] == TRAPEZOIDAL ? Array2d{0.002, 0.002} : Array2d{0.0, 0.0};
-      path = generateSuperimposed(path, true, 0.015, types[k], 0.0, {0.004, 0.0025}, hold, k % 2);
-      CHECK(robot->tpAddPathPoint(toolPoint(id++, end), path, toolMove(0.05)) >= 0);
-      Run r;
+      // Writes all weave settings in place, so none is left over from the line before.
+      generateSuperimposed(path, true, 0.015, types[k], 0.0, {0.004, 0.0025}, hold, k % 2);
+      CHECK(robot->tpAddPathPoint(toolPoint(id++, end), path, move) >= 0);
       CHECK(runLoop(robot, q, r) >= 0);
       q = endJoints(r, q);
       x = end;
@@ -99,17 +124,18 @@
                                           VARIABLE_ORIENTATION_VIA_SOME_POINT_ORI};
     RLJntArray q = kStart;
     double id = 1.0;
+    const MoveProperty move = toolMove(0.1);
+    PathProperty path = generatePathProperty({0, 0}, 0.0001, CARTESIAN);
+    path.curProp.type = ARC;
+    Run r;
     for (int k = 0; k < 2; ++k) {
       const double side = k == 0 ? 1.0 : -1.0;
       const RLPose via = shifted(x, 0.03, side * 0.03, 0.0, 0.3);
       const RLPose end = shifted(x, 0.06, 0.0, 0.0, 0.5);
-      PathProperty path = generatePathProperty({0, 0}, 0.0001, CARTESIAN);
-      path.curProp.type = ARC;
       path.curProp.ori_int_type = modes[k];
-      const PathPoint points[] = {toolPoint(id, via), toolPoint(id + 1.0, end)};
+      CHECK(robot->tpAddPathPoints({toolPoint(id, via), toolPoint(id + 1.0, end)}, path, move) >=
+            0);
       id += 2.0;
-      CHECK(robot->tpAddPathPoints({points[0], points[1]}, path, toolMove(0.1)) >= 0);
-      Run r;
       CHECK(runLoop(robot, q, r) >= 0);
       q = endJoints(r, q);
       CHECK(!r.points.empty());
@@ -166,7 +192,10 @@
         {false, 0.0, -0.016, 0.0, 0, 0, 0, 0.1, 0.004},
     };
     double id = 1.0;
+    // The legs differ in their translational speed only; each sets its own below.
+    MoveProperty move = toolMove(legs[0].speed);
     for (const Leg& leg : legs) {
+      move.maxV[0] = leg.speed;
       const bool last = &leg == &legs[sizeof(legs) / sizeof(legs[0]) - 1];
       PathProperty path =
           generatePathProperty({leg.radius, last ? 0.0 : leg.radius}, 0.0001, CARTESIAN);
@@ -175,10 +204,10 @@
       if (leg.arc) {
         path.curProp.type = ARC;
         const PathPoint via = toolPoint(id, shifted(x, leg.vx, leg.vy, leg.vz));
-        ret = robot->tpAddPathPoints({via, toolPoint(id + 1.0, end)}, path, toolMove(leg.speed));
+        ret = robot->tpAddPathPoints({via, toolPoint(id + 1.0, end)}, path, move);
         id += 2.0;
       } else {
-        ret = robot->tpAddPathPoint(toolPoint(id, end), path, toolMove(leg.speed));
+        ret = robot->tpAddPathPoint(toolPoint(id, end), path, move);
         id += 1.0;
       }
       CHECK(ret >= 0);
@@ -246,8 +275,7 @@
     for (std::size_t i = 0; i < r.points.size(); ++i) {
       executed[i].point = r.points[i];
       executed[i].has_command = i < r.pos.size();
-      if (executed[i].has_command)
-        for (std::size_t j = 0; j < 6; ++j) executed[i].command[j] = r.pos[i][j];
+      if (executed[i].has_command) executed[i].command = r.pos[i];
     }
     for (const std::string& finding : audit::comparePreview(preview, step, executed, kCycle))
       detail::reportHarnessFailure(finding);
